Computed logical columns should support expressions that begin with a numeric constant or a parameter, such as `5 < QTY` or `? = CODE`. Today such a comparison can come back with the wrong truth value, because its result is read as a number. The truth value should come from what the expression yields, a logical or a number, and not from how it starts. Plain numeric constants must keep their present answers.

For a column of type `L`, the present code decides how to read `result` from the first opcode. If `code[0]` is `EXOP_NUMBER` or `EXOP_PARAM`, it copies eight bytes into a double, otherwise it takes `result[0]`. That works for an expression that is just a constant or a parameter. However, the byte code is postfix, so the first opcode only names the first operand. A comparison whose left side is a constant also starts with `EXOP_NUMBER`, although its result is a logical.

Take `5 < QTY` with `QTY` at 7. The evaluator's contract is one byte 0 or 1, followed by the outer-join satisfied byte, so `result[0]` is 1 and only those two bytes belong to the answer. The present lines still read eight bytes, and the other six hold whatever was in the buffer. If those six are zero, the double is a tiny denormal that the integer cast turns into 0, so a true comparison goes out as 0. With other leftovers, a false comparison could just as well go out as 1.

The evaluator already tells me what I need: a number takes eight bytes, while a logical takes only its byte and perhaps the satisfied byte. I therefore let a small helper, `logicalValue`, choose by `length`. For `5 < QTY` the length is not that of a double, so the helper returns `result[0]`, which is 1. The alternative is to inspect the code further, for instance to check whether the first instruction is also the last. That would misjudge `5 + 3`, which has several instructions and still leaves a double. Looking at the last operator would need a table of result types here, which duplicates what the evaluator has already settled.

Dropping the opcode test has a second effect. If an expression such as `QTY - 1` ever feeds a logical column, it starts with a field, so today the answer is the lowest byte of the double. For `QTY` at 4 the value is 3.0, whose lowest byte is 0 on a little-endian host, so the column says false. With the length test it gives 1, as the constant 3 does. I expect such columns to be rare, since the type letter probably follows the expression's type, but one rule for all numbers is easier to trust.

The conversion of the number itself stays as it is, including the cast to `int64_t` and the mask: the constant 3 still gives 1 and 0.5 still gives 0. The 16-bit output and the returned length of 2 are untouched. Tests should pin down `5 < QTY` for a row where it holds and one where it does not, the same comparison with a bound parameter on the left, and the bare constants 3 and 0.5. The false row matters as much as the true one, because leftover bytes can push the answer either way.

@@ -84,6 +84,19 @@
   return std::all_of(text, text + length, [](uint8_t c) { return c == ' '; });
 }
 
+// The truth value of a logical column's result. The length tells what the evaluation left there: a
+// double fills eight bytes, a logical only its first byte (the outer-join satisfied byte may
+// follow). The opcode the code starts with does not tell: "5" and "5 < QTY" both start with a
+// number, but the second one leaves a logical.
+uint16_t logicalValue(const uint8_t* result, int16_t length) {
+  constexpr int16_t kNumberLength = sizeof(double);
+  if (length != kNumberLength) return result[0];
+  // The double is cut to an integer before the test, so 3.0 gives 1 and 0.5 gives 0.
+  double number = 0;
+  std::memcpy(&number, result, sizeof number);
+  return (static_cast<int64_t>(number) & 0xFFFF) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 ExprContext selContext(DbfStatement* statement) {
@@ -123,15 +136,7 @@
       return kDateTimeLength;
     }
     case 'L': {
-      uint16_t value = result[0];
-      // Code that starts with a number or a parameter leaves a double in result, otherwise the
-      // first byte is the value. The double is cut to an integer before the test, so 3.0 gives 1
-      // and 0.5 gives 0.
-      if (code[0] == EXOP_NUMBER || code[0] == EXOP_PARAM) {
-        double d = 0;
-        std::memcpy(&d, result, sizeof d);
-        value = (static_cast<int64_t>(d) & 0xFFFF) != 0 ? 1 : 0;
-      }
+      const uint16_t value = logicalValue(result, length);
       // Logical values go out as 16 bits, whatever length the evaluation gave.
       std::memcpy(out, &value, 2);
       return 2;
